The LU list tests repeat their checks longhand. Three session status queries each spell out the call, the fill bytes and the offset of the LU name, and five text searches each spell out the npos comparison and the failure output. The 18-byte query also ignores its return code. State each check briefly, keep what is checked now, and require the 18-byte query to answer OK too.

Both tests ask QUERY_SESSION_STATUS for the LU and then read eight bytes at offset 18 of the data area. The call is written out three times: twice with 26 asterisks, and once with "A" followed by 25 asterisks. The offset and width are repeated each time, and only the note on the 18-byte check tells that 18 is where the standard status bytes end. The searches in the trace and in the captured stderr repeat in the same way. There are five comparisons of find with std::string::npos, each streaming the whole text by hand, and the one for the refusals is broken over four lines, which hides the message it looks for.

The repetition also hides an inconsistency. The two 26-byte queries assert HLLAPI_RC_OK, but the 18-byte one assigns r and never looks at r.rc. Its only check is that the LU bytes are still "********", and a call that fails without touching the buffer would pass that check as well. The library's header describes this function as giving 18 bytes, so OK is the right answer for that length, and the same query with length 26 must already return it just before.

I give the fixture one member that makes the query for a session letter and a length, checks the return code and returns the eight LU bytes. It builds the data as the letter plus 25 asterisks, so '*' gives the same 26 asterisks as today and 'A' gives the same string as the last query. With length 26, the first test still expects "LUC     "; with length 18, it still expects "********". A function that returns a string cannot use ASSERT_EQ, so the return code check becomes EXPECT_EQ. A wrong code still fails the test, but the test runs on and also reports what the LU bytes held. The query is the last step of the second test, so there is nothing after it to protect.

For the searches I add a predicate that returns testing::AssertionResult. A plain bool would be shorter, but then every call would still have to stream the text to make a failure readable. GoogleTest's own IsSubstring would also work, but it needs EXPECT_PRED_FORMAT2 at all five places, which reads worse than a named check. If the trace lacks "LUB", the present line prints the trace but leaves the reader to find the missing part in the quoted expression. The new one says no "LUB" in, followed by the trace. The notes that explain a check, such as "each name asked for shows", stay on their lines.

The strings searched for do not change, including the line ends after " LU LUC" and after the refusals, because those pin the end of each message. The COPY_PS check between the stderr checks and the last query keeps its place. Both tests still run for each Mode, so the 18-byte return code is now pinned in TN3270E and in classic TN3270.

@@ -64,6 +64,19 @@
     return text.str();
   }
 
+  // Queries a session's status ('*': the connected one) with the given length and returns the
+  // LU bytes of the data area, which follow the 18 standard ones; asterisks: not written.
+  std::string statusLu(char session, int length) {
+    Result r = c.call(HLLAPI_QUERY_SESSION_STATUS, session + std::string(25, '*'), length);
+    EXPECT_EQ(r.rc, HLLAPI_RC_OK);
+    return c.text(18, 8);
+  }
+
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  }
+
   std::vector<std::unique_ptr<tn3270::Session>> holders_;
   std::string trace_;
 };
@@ -73,15 +86,12 @@
   hold("LUB");
   useList("LUA,LUB,LUC");
   connect();
-  Result r = c.call(HLLAPI_QUERY_SESSION_STATUS, std::string(26, '*'), 26);
-  ASSERT_EQ(r.rc, HLLAPI_RC_OK);
-  EXPECT_EQ(c.text(18, 8), "LUC     ");
-  r = c.call(HLLAPI_QUERY_SESSION_STATUS, std::string(26, '*'), 18);
-  EXPECT_EQ(c.text(18, 8), "********") << "an 18-byte call gets the standard bytes only";
+  EXPECT_EQ(statusLu('*', 26), "LUC     ");
+  EXPECT_EQ(statusLu('*', 18), "********") << "an 18-byte call gets the standard bytes only";
   std::string t = trace();
-  EXPECT_NE(t.find(std::string(GetParam().name) + " mode, "), std::string::npos) << t;
-  EXPECT_NE(t.find(" LU LUC\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("LUB"), std::string::npos) << "each name asked for shows\n" << t;
+  EXPECT_TRUE(contains(t, std::string(GetParam().name) + " mode, "));
+  EXPECT_TRUE(contains(t, " LU LUC\n"));
+  EXPECT_TRUE(contains(t, "LUB")) << "each name asked for shows";
   ASSERT_EQ(c.call(HLLAPI_SENDKEY, "DEMO@TDEMO@E").rc, HLLAPI_RC_OK);
   ASSERT_EQ(c.call(HLLAPI_WAIT, " ").rc, HLLAPI_RC_OK);
   EXPECT_EQ(c.call(HLLAPI_SEARCH_PS, "READY").rc, HLLAPI_RC_OK) << screen();
@@ -94,15 +104,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(c.call(HLLAPI_CONNECT_PS, "A").rc, HLLAPI_RC_SYSTEM_ERROR);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("HLLAPERR: session A: "), std::string::npos) << err;
-  EXPECT_NE(
-      err.find(std::string("none of the LUs LUA,LUX,LUB was given: ") + GetParam().refusals + "\n"),
-      std::string::npos)
-      << err;
+  EXPECT_TRUE(contains(err, "HLLAPERR: session A: "));
+  EXPECT_TRUE(contains(err, std::string("none of the LUs LUA,LUX,LUB was given: ") +
+                                GetParam().refusals + "\n"));
   EXPECT_EQ(c.call(HLLAPI_COPY_PS, " ").rc, HLLAPI_RC_NOT_CONNECTED);
-  Result r = c.call(HLLAPI_QUERY_SESSION_STATUS, "A" + std::string(25, '*'), 26);
-  ASSERT_EQ(r.rc, HLLAPI_RC_OK);
-  EXPECT_EQ(c.text(18, 8), "        ") << "no LU for a session that is not open";
+  EXPECT_EQ(statusLu('A', 26), "        ") << "no LU for a session that is not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
